The XML template tests write their own model files into the shared resources folder and delete them afterwards. No test can therefore replace or take away a template that ships with the component without damaging that folder for other tests. The test that switches to an empty component folder also restores the setting only if it reaches its last line.

Have these tests work on a component folder of their own and always put the setting back. Then cover a shipped customer model that is missing or replaced, and the custom template when it is missing or is the folder's sole file.

The fixture's WriteModel writes a test's file to ResourcesDir() / name and pushes the name onto written_. TearDown then walks written_ and removes each name from the same folder. That folder is the built resources folder, which is also the component folder other tests run on, so while one of these tests runs, its models sit among the shipped files.

For a name nobody else uses, this is merely untidy. For a shipped name it does harm. If a test called WriteModel with XMLSAT.Modelo.Demo.xml, the shipped demo model would be overwritten, and TearDown would then delete it from the build. Any later test that expects the demo addenda would get something else until the resources are built again. So the fixture cannot express the cases where a shipped template is replaced or absent.

The second weakness is in the test of the custom and marketplace templates. It reads ComponentFolder() into a local, points the component at an empty TempDir, makes two checks, and calls SetComponentFolder(component) as its last statement. The EXPECT macros do not end the test, but an exception from GetXMLCustom or GetXMLStandard does. The restore is then skipped, and the next test in the same process starts with a component folder that the TempDir destructor has already removed.

Both problems have one cause: the component folder is process-wide state, and the fixture does not own it. I therefore want the fixture to take it over in SetUp and give it back in TearDown. TestSupport.h already offers UseOwnComponentCopy, which copies the component's resources into a given folder, links the authority's files there and makes that folder the one in use. That is what these tests need, so I do not write a copy loop here.

A smaller alternative would be for WriteModel to save the old bytes of a shipped file and for TearDown to write them back. I reject it because the shared folder would still be wrong while the test runs, and it would stay wrong if the process died before TearDown. A scratch folder has neither problem, since the shared files are only read.

The copy goes into a subfolder named resources below the fixture's TempDir, rather than into the TempDir itself. A customer model name may contain ../resources/, and with the shared folder such a name leads back to a real file. Keeping the last folder name the same preserves that, so a check that the path is not followed does not become trivially true. I create the subfolder before calling UseOwnComponentCopy, because its comment does not say whether it makes missing levels itself.

The previous component folder is kept in a member initialised with ComponentFolder(), so it is read when the fixture object is built. GoogleTest calls TearDown even when SetUp has failed. If the value were first assigned inside SetUp, a failure in the base SetUp would leave it empty, and TearDown would install an empty path. With the member initialiser, TearDown has the right value whichever step fails.

The order in SetUp matters slightly. The base SetUp runs first and builds the database and the engine under the same component folder as before, and only then does the component move to the copy. In TearDown the setting is put back before the base TearDown runs. The TempDir is a member, so it is removed when the fixture object is destroyed, after the component has stopped pointing at it.

WriteModel then writes to Folder() / name and needs no record of what it wrote, so written_ has no further use. A RemoveTemplate helper deletes a file from the copy and checks that remove returned true. Without that check, a renamed template would leave the new tests passing for the wrong reason: the call would get its "missing" result because the file never had that name.

The first new pair of tests concerns the customer's model. With the demo model's name in the customer's row and the file gone from the folder, GetXML should give the plain <cfdi:Addenda/>, no <demo:AddendaDemo, and no message box. With the file replaced by <a n="[NombreReceptor]"/>, the result should be <a n="MUNICIPIO DE CUAUTITLAN IZCALLI"/> followed by CR LF. Under the present fixture, that second test would end with TearDown deleting the shipped demo model. Under the new one, the shared file keeps its bytes, and the test compares them before and after to prove it.

The second pair concerns the custom template. The present check uses a folder with no files at all, so both calls return "" together, and nothing shows which file each call depends on. If GetXMLCustom wrongly returned "" because the marketplace template was missing, the present check would still pass. Removing XML_Personalizado.xml alone should give "" from GetXMLCustom while GetXMLStandard still contains <cfdi:Comprobante.

The opposite case uses a scratch folder whose single file is XML_Personalizado.xml, holding the same small template. GetXMLCustom should contain n="MUNICIPIO DE CUAUTITLAN IZCALLI", and GetXMLStandard should return "". I look for the attribute with find rather than comparing the whole text, because clsDocument.h says only that this template is filled, without markers, and I do not want to pin down its line ending by analogy with GetXML.

I keep the four new cases as separate tests rather than changing one file several times inside a single test. If the component keeps a parsed template by path, which still has to be checked, a second read of the same path could return the earlier content and fail for a reason these tests are not about. A fresh folder per test avoids the question. The existing check with the empty folder stays with both its expectations, and it loses only its own restore, which TearDown now performs.

The cost is one copy of the component's resource files per test. The authority's files are linked rather than copied, so this is probably small. Schema validation is unaffected, because IsValid32 builds its schema paths from ResourcesDir() and not from the component folder. No production code changes, and FillMinimal and Model keep working as they do, so the tests that already use them need no adjustment.

@@ -1,6 +1,7 @@
 // GetXML, GetXMLCustom and GetXMLStandard: the template's choice, its
-// reading (markers, leading text, declared encoding), an empty template, and
-// values that must stay data.
+// reading (markers, leading text, declared encoding), an empty, missing or
+// replaced template, and values that must stay data. Every test runs on a
+// component folder of its own.
 #include "tests/v32/V32Fixture.h"
 
 #include "platform/runtime/Files.h"
@@ -12,27 +13,38 @@
 
 // Runs a filled 3.2 document through GetXML, GetXMLCustom and GetXMLStandard and compares the text
 // that comes back. SetUp ties customer 10 to addenda definition 40, so a test chooses the model by
-// changing that row's XMLModelo with Model before it calls GetXML. WriteModel puts a test's own
-// files into the shared resources folder and notes them in written_, from which TearDown deletes
-// them. The base SetUp has to run first, because the inserts need its database.
+// changing that row's XMLModelo with Model before it calls GetXML. The component folder is a copy
+// made for each test, so WriteModel and RemoveTemplate may replace or delete even the templates
+// that ship with the component: the shared resources folder is only read. TearDown puts the
+// former component folder back, also after a test that chose yet another one. The base SetUp has
+// to run first, because the inserts need its database.
 class V32XmlTest : public V32HostTest {
 protected:
     void SetUp() override {
         V32HostTest::SetUp();
+        // The copy lies one level below the scratch folder, so that level is made first.
+        std::filesystem::create_directories(Folder());
+        UseOwnComponentCopy(Folder());
         Sql("INSERT INTO engAddendaDefinicion (AddendaDefinicionID, NombreModelo, TipoModeloID) VALUES (40, 'M', 1)");
         Sql("UPDATE orgCustomer SET AddendaDefinicionID = 40 WHERE BusinessEntityID = 10");
     }
     void TearDown() override {
-        for (const auto& f : written_) std::filesystem::remove(ResourcesDir() / f);
+        SetComponentFolder(component_);
         V32HostTest::TearDown();
     }
     void Model(const std::string& name) {
         Sql("UPDATE engAddendaDefinicion SET XMLModelo = '" + name + "' WHERE AddendaDefinicionID = 40");
     }
     void WriteModel(const std::string& name, const std::string& bytes) {
-        WriteFileBytes(ResourcesDir() / name, bytes);
-        written_.push_back(name);
-    }
+        WriteFileBytes(Folder() / name, bytes);
+    }
+    // Fails when there is no such file, since the test would then prove nothing.
+    void RemoveTemplate(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(Folder() / name)) << name;
+    }
+    // The test's component folder. It is named like the shared one, so that a model name going
+    // through "../resources/" still leads to a file that exists.
+    std::filesystem::path Folder() const { return own_.path() / "resources"; }
     static void FillMinimal(clsDocument& d) {
         FillParties32(d);
         d.DocumentType = 5;
@@ -40,7 +52,13 @@
         d.TotalesSubTotalBruto = "100.00";
         d.TotalesTotal = "100.00";
     }
-    std::vector<std::string> written_;
+    // Templates that ship with the component: the demo customer's model and the one that
+    // GetXMLCustom fills.
+    static constexpr const char* kDemoModel = "XMLSAT.Modelo.Demo.xml";
+    static constexpr const char* kCustomTemplate = "XML_Personalizado.xml";
+    // Read when the fixture is built, so TearDown has the right folder even if SetUp fails.
+    const std::string component_ = ComponentFolder();
+    TempDir own_;
 };
 
 // The two names with a folder part end in the name of a model that exists, yet they give the plain
@@ -142,11 +160,53 @@
     EXPECT_EQ(d.XML, "");
 
     TempDir empty;
-    const std::string component = ComponentFolder();
     SetComponentFolder(empty.path().string());
     EXPECT_EQ(d.GetXMLCustom(), "");
     EXPECT_EQ(d.GetXMLStandard(), "");
-    SetComponentFolder(component);
+}
+
+// The customer's row still names the demo model; without its file the addenda is the plain one.
+TEST_F(V32XmlTest, ShippedModelMissingGivesThePlainAddenda) {
+    RemoveTemplate(kDemoModel);
+    Model(kDemoModel);
+    clsDocument d;
+    FillMinimal(d);
+    const std::string xml = d.GetXML();
+    EXPECT_NE(xml.find("<cfdi:Addenda/>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<demo:AddendaDemo"), std::string::npos) << xml;
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+}
+
+TEST_F(V32XmlTest, ReplacedModelIsTheOneFilled) {
+    const std::string shipped = ReadFileBytes(ResourcesDir() / kDemoModel);
+    WriteModel(kDemoModel, "<a n=\"[NombreReceptor]\"/>");
+    Model(kDemoModel);
+    clsDocument d;
+    FillMinimal(d);
+    EXPECT_EQ(d.GetXML(), "<a n=\"MUNICIPIO DE CUAUTITLAN IZCALLI\"/>\r\n");
+    // Only the test's copy was replaced.
+    EXPECT_EQ(ReadFileBytes(ResourcesDir() / kDemoModel), shipped);
+}
+
+// With an empty folder both calls give "" together. Here and in the next test one template is
+// there and the other is not, so each call is seen to depend on its own file.
+TEST_F(V32XmlTest, CustomTemplateMissingLeavesTheMarketplaceOne) {
+    RemoveTemplate(kCustomTemplate);
+    clsDocument d;
+    FillMinimal(d);
+    EXPECT_EQ(d.GetXMLCustom(), "");
+    EXPECT_NE(d.GetXMLStandard().find("<cfdi:Comprobante"), std::string::npos);
+}
+
+TEST_F(V32XmlTest, CustomTemplateAloneServesOnlyItsOwnCall) {
+    TempDir only;
+    WriteFileBytes(only.path() / kCustomTemplate, "<a n=\"[NombreReceptor]\"/>");
+    SetComponentFolder(only.path().string());
+    clsDocument d;
+    FillMinimal(d);
+    const std::string custom = d.GetXMLCustom();
+    EXPECT_NE(custom.find("n=\"MUNICIPIO DE CUAUTITLAN IZCALLI\""), std::string::npos) << custom;
+    EXPECT_EQ(d.GetXMLStandard(), "");
 }
 
 } // namespace
